When the device folder link test fails, its output is hard to use. A changed folder is reported as two whole listings with file contents in hex, a refusal with the wrong message does not show the text that was expected, and a link or pipe that could not be made gives no system reason and lets the case run on regardless. An exception of a foreign type ends the whole run. Failures should say in readable form what changed on disk, what was expected and why the setup failed. What the test accepts must stay as strict as it is.

The loop runs each reader against each kind of damaged device folder and compares `Disk(Shared)` and `Disk(Outside)` with the listings taken before the read. The checks themselves are sound, but their output is poor. Both comparisons are a bare `EXPECT_EQ` on two `QStringList` values with nothing streamed after them. GoogleTest has no printer of its own for `QString`, so it probably prints the elements as raw character objects and cuts long ones. Someone reading a failed build would learn that a folder differs, but not which file in it.

The content of a regular file makes this worse, because `Disk` writes it with `toHex()`. A file holding `earlier FM data` is listed as `6561726c69657220464d2064617461`. I want the listing to stay exact, since the comparison must notice any changed byte, but it can also be legible. `toPercentEncoding` gives both: letters, digits, the hyphen, the full stop, the underscore and the tilde stay as they are, I exclude the space, the apostrophe, square brackets and the equals sign from encoding, and everything else becomes `%XX`. The percent sign itself is always encoded, so two different byte sequences cannot give the same text. The example file is then listed as `earlier FM data`, and a CR LF pair shows as `%0D%0A`.

For the comparison I add `DiskChanges`, which names only the entries that differ: those found only in the earlier listing with a minus, those found only in the present one with a plus. If a reader overwrites that example file with `x`, the present code fails with two complete listings. The new code prints one minus entry ending in `= earlier FM data` and one plus entry ending in `= x`. A file that was created gives a single plus entry, and a deleted one a single minus entry.

The pass condition must not depend on that summary. `ExpectUnchanged` therefore compares the two complete lists with `==`, exactly as strict as the present `EXPECT_EQ`, and uses `DiskChanges` only for the failure text. I could instead expect the summary to be empty, but then a mistake in the helper might hide a real change. The helper also reads the folder once and uses that same listing for both the comparison and the text, so the two cannot disagree.

A reader that wrongly goes ahead may write a store of many kilobytes, and one such entry would bury the rest of the output. `Shortened` cuts an entry after 200 characters and appends its full length. An entry of exactly 200 characters is printed whole. Two long entries of equal length that differ only after the cut would look alike in the output, but the check still fails because it works on the uncut lists. The files this test plants are short, so I accept that limit.

The setup steps need attention too. `Link` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. When the link cannot be made, the loop carries on, the reader finds no link to refuse, and the output gains a misleading `not refused`. The `mkfifo` assertion inside its lambda behaves the same way. Wrapping `kind.Make()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Skipping to the next case is possible, but a file system that refuses links would most likely refuse the following ones as well.

Those two assertions should also give the reason. `Link` prints only the name of the link today. Calling the member form of `QFile::link` on a `QFile` object creates the same link and leaves an `errorString()` to print, next to both the name and the target. For the pipe, `std::strerror(errno)` does the same job. For a name that is already taken, the new output would say that the file exists, where the present output shows only that the call did not return 0.

In the `Exception` handler, the message is printed when a check fails, but the text it was searched for is not. That text is put together from `kind.Named` and `kind.Said`, so a reader has to assemble it by hand from the table. I build it once as `refusal` and print it below the message. For the ending, the failure text says in words what is missing. Both conditions stay as they are.

Only `Exception` is caught at present. A `std::bad_alloc`, or another standard exception that is not an `Exception`, leaves the loop, so the disk checks for that case and all later cases never run. A second handler for `std::exception` records a failure with `what()` and goes on to the disk comparison, which is where one would want to look next. It must come after the existing handler, because `Exception` may itself derive from `std::exception`. The case still fails, so nothing becomes more lenient.

All of this is internal to the test, and a passing run behaves as before. No separate test is needed for the helpers, since the equality check does not rely on them. What does deserve a check by hand is the output: temporarily expecting a wrong text, or touching a planted file after the read, should give one readable block that names the case through the existing `SCOPED_TRACE`. The new standard headers are `cerrno`, `cstring` and `exception`.

@@ -36,6 +36,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <sys/stat.h>
 
@@ -67,7 +70,8 @@
         else if (S_ISDIR(st.st_mode))
             out << rel + "/";
         else if (S_ISREG(st.st_mode))
-            out << rel + " = " + QString::fromLatin1(ReadFile(path).toHex());
+            // Exact to the byte, while plain text stays readable in a failure.
+            out << rel + " = " + QString::fromLatin1(ReadFile(path).toPercentEncoding(" '[]="));
         else
             out << rel + " <not a regular file>";
     }
@@ -75,9 +79,41 @@
     return out;
 }
 
+// An entry of Disk for a failure message: a long one cut, with its length.
+QString Shortened(const QString& Entry)
+{
+    constexpr int Most = 200;
+    if (Entry.size() <= Most)
+        return Entry;
+    return Entry.left(Most) + QStringLiteral("... (%1 characters)").arg(Entry.size());
+}
+
+// The entries in which two listings of Disk differ, one to a line: "-" as it
+// was before, "+" as it is now.
+std::string DiskChanges(const QStringList& Before, const QStringList& Now)
+{
+    QString out;
+    for (const QString& entry : Before)
+        if (!Now.contains(entry))
+            out += "\n  - " + Shortened(entry);
+    for (const QString& entry : Now)
+        if (!Before.contains(entry))
+            out += "\n  + " + Shortened(entry);
+    return out.toStdString();
+}
+
+// The whole listings are compared; the message names only what differs.
+void ExpectUnchanged(const char* What, const QString& Root, const QStringList& Before)
+{
+    const QStringList now = Disk(Root);
+    EXPECT_TRUE(now == Before) << What << " changed (- before, + now):" << DiskChanges(Before, now);
+}
+
 void Link(const QString& Target, const QString& Name)
 {
-    ASSERT_TRUE(QFile::link(Target, Name)) << Name.toStdString();
+    QFile target(Target);
+    ASSERT_TRUE(target.link(Name)) << Name.toStdString() << " -> " << Target.toStdString() << ": "
+                                   << target.errorString().toStdString();
 }
 
 class DeviceFolderLinksTest : public TTempFolderTest {
@@ -246,7 +282,8 @@
         {"Device.Info is a pipe", Device + "/Device.Info", " nie jest zwykłym plikiem",
          [&] {
              QFile::remove(Device + "/Device.Info");
-             ASSERT_EQ(::mkfifo(QFile::encodeName(Device + "/Device.Info").constData(), 0600), 0);
+             ASSERT_EQ(::mkfifo(QFile::encodeName(Device + "/Device.Info").constData(), 0600), 0)
+                 << std::strerror(errno);
          }},
     };
     const struct {
@@ -279,18 +316,25 @@
         for (const auto& reader : readers) {
             SCOPED_TRACE(std::string(kind.Kind) + ", " + reader.Reader);
             WriteStoredDevice();
-            kind.Make();
+            // Without its link or pipe the case would only mislead.
+            ASSERT_NO_FATAL_FAILURE(kind.Make());
             const QStringList shared = Disk(Shared);
             const QStringList outside = Disk(Outside);
             try {
                 reader.Read();
                 ADD_FAILURE() << "not refused";
             } catch (const Exception& e) {
-                EXPECT_TRUE(e.Message().contains(kind.Named + kind.Said)) << e.Message().toStdString();
-                EXPECT_TRUE(e.Message().endsWith("Nic nie zostało zapisane.")) << e.Message().toStdString();
+                const QString refusal = kind.Named + kind.Said;
+                const std::string message = e.Message().toStdString();
+                EXPECT_TRUE(e.Message().contains(refusal))
+                    << "message: " << message << "\nlacks: " << refusal.toStdString();
+                EXPECT_TRUE(e.Message().endsWith("Nic nie zostało zapisane."))
+                    << "message: " << message << "\ndoes not end by saying that nothing was written";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not refused, but failed with another exception: " << e.what();
             }
-            EXPECT_EQ(Disk(Shared), shared);
-            EXPECT_EQ(Disk(Outside), outside);
+            ExpectUnchanged("the storage folder", Shared, shared);
+            ExpectUnchanged("the folder outside", Outside, outside);
             EXPECT_TRUE(Host.Calls.isEmpty()) << Host.Calls.join(", ").toStdString();
             Host.Calls.clear();
             Services.Dialogs->FileAnswers.clear();
